AddClippedMiters turns down any geometry that is not plain, so a single figure that is left out of fills, or one that is there only to be filled, costs the whole path its cut miters. Neither kind of figure changes how the stroked figures join. Such geometries should get the same cut miters on their stroked figures as plain ones do, with nothing added for a figure that has no stroked segment. A geometry with a figure that is stroked only in part should still be refused, with nothing added to the output.

The first guard in AddClippedMiters returns false as soon as geometry.plain is false, before any figure is looked at. According to the declaration of Geometry, plain means that there are no kUnfilled or kUnstroked flags anywhere. One test therefore answers for two flags that mean quite different things to a stroke, and it answers for the whole path, however many figures that path has.

kUnfilled sits on kMove and leaves a figure out of fills and clips. It says nothing about the stroke, so the joins of such a figure are exactly those of the same figure without the flag. kUnstroked sits on a line or a curve and leaves that segment out of strokes. This one does matter to joins, because a corner next to an undrawn segment is not a join at all.

When a figure carries kUnstroked on all its segments, though, the answer is simple again: it has no join, and it can be passed over. What remains difficult is a figure that mixes stroked and unstroked segments. There the stroke starts and stops inside the figure, and the closing line needs thought as well, because kClose has no flag of its own. How AddStrokePath draws that line would have to be checked before its joins could be trusted, so I leave such geometries refused.

Take the figure M 0,0 L 10,0 L 10,10 with thickness 2 and limit 1. The existing test expects true for it when it is plain. If the same figure is marked unfilled, its ops are 4, 1, 1 and plain is false, so the present guard returns false and the corner at 10,0 gets no shape. Under the new check, the 4 is recognised as a kMove with kUnfilled and both lines count as stroked, so the geometry is accepted. The walk then hands the corner at 10,0 to joins.Add with the same directions as in the plain case.

A second example puts a fill-only triangle in front of that figure, with ops 0, 9, 9, 3 followed by 0, 1, 1. The 9 is kLine with kUnstroked. Today the two 9s make the whole path fail. With the new check the triangle is unstroked throughout, the next kMove starts the count afresh, and the second figure is stroked throughout, so the answer is yes. Only the second figure then contributes a join. By contrast, ops 0, 1, 9 describe one figure with both sorts of segment, and they still give false.

I put the decision in a helper, FlagsWholeFigures, which runs over the ops before anything is written. The alternative is to notice a partly stroked figure during the walk and return false from there. By then, shapes from earlier figures could already be in out, and a caller that gets false would be left holding some of them. A separate pass keeps a refusal free of side effects, and plain geometries do not pay for it, because the guard calls the helper only when plain is false.

I also considered simply dropping the plain test and letting each unstroked segment interrupt the chain of joins. That would accept partly stroked figures too, and it goes against what the declaration promises, which speaks of stroked figures with no unstroked segments. An existing test also expects false for a geometry that it calls unstroked. Accepting only whole figures stays within that contract, which needs no new wording, and the signature stays as it is.

The helper returns true only if it has actually met a flag. If plain is false but no op carries kUnfilled or kUnstroked, the data does not explain itself, and such a geometry is refused today. I keep it that way rather than guess which of the two is wrong. An empty geometry that is not plain falls under the same rule and also gives false.

In the walk, an unstroked segment must not count as a segment for joining. The condition in front of SegmentOf now tests kUnstroked first, so such a segment leaves hasSegment, firstIn and lastOut alone. Since the helper has ruled out mixtures, this means that hasSegment stays false right through a fill-only figure. The condition covers only the join bookkeeping. Moving current and p past the segment's points probably happens after that block, and I have to make sure it still does, or later figures would read the wrong points.

The kClose branch already tests hasSegment before both calls to joins.Add, so it would be right without a change. It does, however, work out the direction of the closing line before it knows whether anything can join it. With fill-only figures now reaching this branch, I put the whole calculation under one hasSegment test. For a figure that does have a stroked segment, the calls and their order are the same: first the corner at current if the closing line has a length, then the one at start. Even if the closing line of a fill-only figure were stroked, it would be a lone line with no neighbour to join.

The thickness and limit conditions keep their exact form, so a NaN in either is still refused. They now stand on a line of their own before the flag check, which means that a useless thickness or limit does not cost a pass over the ops. All of these tests return the same false, so their order makes no difference to the result.

A test should take a figure with a clipped corner, mark it unfilled, and compare the resulting ops and points with those of the plain figure. A second case should put a closed figure with only unstroked segments before a stroked one, and expect just the shapes of the stroked one at the right coordinates, which also proves that the points stay in step. A fill-only figure alone should give false and an empty output. Finally, a stroked figure followed by a partly stroked one should give false with out untouched, since that is the case the separate pass exists for.

@@ -30,6 +30,31 @@
   for (int i = count - 2; i >= -1 && !found; --i)
     found = Unit(i >= 0 ? points[i] : from, points[count - 1], &s->out);
   return found;
+}
+
+// Whether the flags of a geometry that is not plain apply to whole figures, as far as the stroke
+// goes: figures left out of fills, which join like any other, and figures without any stroked
+// segment, which have no joins. A figure stroked only in part breaks off at its unstroked
+// segments; that is not handled here. False too when no flag explains why it is not plain.
+bool FlagsWholeFigures(const Geometry& geometry) {
+  bool flagged = false;
+  // Of the current figure: whether it has segments of either sort.
+  bool stroked = false, unstroked = false;
+  for (uint8_t op : geometry.ops) {
+    const int kind = op & Geometry::kKind;
+    if (kind == Geometry::kMove) {
+      if (op & Geometry::kUnfilled) flagged = true;
+      stroked = unstroked = false;
+      continue;
+    }
+    if (kind == Geometry::kClose) continue;  // carries no flag
+    if (op & Geometry::kUnstroked)
+      flagged = unstroked = true;
+    else
+      stroked = true;
+    if (stroked && unstroked) return false;
+  }
+  return flagged;
 }
 
 class Joins {
@@ -88,9 +113,12 @@
 
 bool AddClippedMiters(const Geometry& geometry, double thickness, double limit, bool overBevel,
                       Geometry* out) {
-  if (!geometry.plain || !(thickness > 0) || !(limit >= 1)) return false;
+  if (!(thickness > 0) || !(limit >= 1)) return false;
+  // Decided before the walk, so that nothing is added to `out` for a geometry refused here.
+  if (!geometry.plain && !FlagsWholeFigures(geometry)) return false;
   Joins joins(thickness, limit, overBevel, out);
-  // Per figure: its start, the first segment's direction, and the last segment's end.
+  // Per figure: its start, the first segment's direction, and the last segment's end. A figure
+  // that is not stroked never has a segment here.
   Point start, current, firstIn, lastOut;
   bool hasSegment = false;
   const Point* p = geometry.points.data();
@@ -102,17 +130,22 @@
       continue;
     }
     if (kind == Geometry::kClose) {
-      Segment closing;
-      const bool closes = SegmentOf(current, &start, 1, &closing);
-      if (hasSegment && closes) joins.Add(current, lastOut, closing.in);
-      if (hasSegment) joins.Add(start, closes ? closing.out : lastOut, firstIn);
+      // Without a stroked segment there is nothing for the closing line to join.
+      if (hasSegment) {
+        Segment closing;
+        const bool closes = SegmentOf(current, &start, 1, &closing);
+        if (closes) joins.Add(current, lastOut, closing.in);
+        joins.Add(start, closes ? closing.out : lastOut, firstIn);
+      }
       current = start;
       hasSegment = false;
       continue;
     }
     const int count = kind == Geometry::kCurve ? 3 : 1;
     Segment s;
-    if (SegmentOf(current, p, count, &s)) {
+    // An unstroked segment is only passed over: the rest of its figure is unstroked as well.
+    const bool stroked = !(op & Geometry::kUnstroked);
+    if (stroked && SegmentOf(current, p, count, &s)) {
       if (hasSegment)
         joins.Add(current, lastOut, s.in);
       else
